The dialog test opens messages and the "Unsaved Changes" question, answers them with Enter and closes them with Escape. It ignores what the code that opened them is told. A message whose OK action never runs, or an "Unsaved Changes" question that reports Yes when Cancel has the focus, would still pass.

For the two messages and "Unsaved Changes", the test should also check the outcome. Enter must deliver the focused choice to the opener. Closing without a choice must not count as OK, and "Unsaved Changes" must then report no answer. Otherwise a keyboard user could lose work unnoticed.

The dialog test opens each kind through `openDialog`, which today takes only a kind and a context. Both messages are shown with `{}` where `CustomDialog::show` accepts the action for OK, and the task returned by `CustomDialog::showUnsavedChangesDialog` is thrown away. Whatever a dialog says to its opener is therefore lost before the test could look at it.

What the test does observe is the screen: after the Enters no dialog is up, and the focus is back on the opener, or the login page is current after a logout. Those checks are worth keeping, but they say only that a dialog closed. They cannot tell Yes from Cancel, or an OK whose action ran from one whose action was dropped.

The distinction matters most for "Unsaved Changes". Its declaration promises true for Yes, false for Cancel, and none when it is closed otherwise. The row already insists that Cancel, the safe choice, has the focus. If Enter on that button came back as true, the caller would go on and the student's input would probably be gone, yet the row would stay green.

I want the opener to keep a record, and the rows to state what that record holds. A list of short words is enough: "ok" when a message's action runs, and "yes", "cancel" or "none" for the question. A list is better than a single last value because it also shows an entry that should not exist, such as an OK action that runs when the message is merely closed.

For the messages, a small lambda that appends "ok" takes the place of the empty action. The question needs a coroutine, since its answer arrives through a `QCoro::Task`. `noteUnsavedAnswer` awaits it and translates the optional into one of the three words. Its own task can be discarded just as the question's task is discarded now, and the coroutine still finishes when the route ends.

Lifetime decides how the list is held. In the Logout row, Enter leaves the login screen as the only route, so the page that opened the dialog is destroyed while the test still has checks to run. A coroutine can likewise resume after its page has gone, because a route ends its waits even when its navigator is torn down. A plain member list would dangle in both cases. I make it a `std::shared_ptr<QStringList>`, and the test takes its own copy right after it creates the page.

Timing needs care too. A route's waiting code resumes from the event loop and not inside the key press, so comparing immediately after Escape could be too early. `QTRY_COMPARE` handles an entry that is still on its way. For a list that should stay empty it would succeed at once, so I first call `QTest::qWait(0)` to let pending events run. That is no proof against an arbitrarily late callback, but it covers one already queued.

The list is not cleared between the two openings. After the first closing it must equal `closedAnswers`, and after Enter it must equal `closedAnswers` followed by `enterAnswers`. Keeping the history means that a stray entry from the first half cannot be wiped away before it is compared, and the second comparison shows that Enter adds to what was there.

Take the "Unsaved Changes" row. Under the present lines, Escape closes the dialog, one Enter closes it the second time, and the focus returns to the opener; the row passes whether the two answers were none and false or both true. With the record, the list must be "none" after Escape and "none", "cancel" after Enter. An implementation that returned true for the focused Cancel would give "none", "yes" and fail at the final comparison.

The "Profile Error" row behaves differently, because Escape must not close it and the test then calls `dismiss()` itself. The expected list after that is empty, since the declaration ties the action to the OK button and the overlay's `dismiss()` without an argument carries no result. After Enter the list must hold one "ok". With today's `{}` there is no action at all, so a message that forgot to run it would look the same. "Submission Successful" expects the same two states, except that there Escape does the closing.

The remaining rows get empty lists in both new columns, because every row has to supply every column, and for those kinds the opener notes nothing. I leave them that way on purpose. Logout is already judged by the login page that follows it, and Enter is not tried for Exit App because it ends the application. What the yes/no question, the browser log-in and the resume options hand back on Enter still has to be checked at their own declarations, and I do not want to write expectations on a guess.

The final comparison goes before the branch that looks for the login page or the opener's focus, so it applies to every row that reaches Enter, and the existing checks keep their wording and order. The only additional headers are the one for `QCoro::Task` and `<optional>`. The signature of `openDialog` gains a parameter, and since it lives in the anonymous namespace, its call from the page is the only one to adapt. What this pins down is the contract between a dialog and its opener, driven from the keyboard.

@@ -6,7 +6,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <QCoroTask>
+
 #include <memory>
+#include <optional>
 
 #include "app/providers/profile_provider.h"
 #include "app/routes/app_routes.h"
@@ -37,22 +40,38 @@
 // The dialog kinds of the program, each opened from a button of a page.
 enum class Kind { Logout, Message, DismissibleMessage, Unsaved, ExitApp, Question, HttpLogin, ChangePassword, Options };
 
-void openDialog(Kind kind, QWidget* context)
-{
+// What the opened dialogs told the code that opened them, oldest first. Shared with the code that
+// waits for an answer and with the test: the page may be gone before they are done with it.
+using Answers = std::shared_ptr<QStringList>;
+
+// Asks "Unsaved Changes" and notes the answer: the choice, or "none" when it was closed without one.
+QCoro::Task<> noteUnsavedAnswer(const QWidget* context, Answers answers)
+{
+    const std::optional<bool> answer = co_await CustomDialog::showUnsavedChangesDialog(context);
+    if (answer)
+        answers->append(*answer ? u"yes"_s : u"cancel"_s);
+    else
+        answers->append(u"none"_s);
+}
+
+// Opens the dialog; what a message or "Unsaved Changes" tells its opener goes to `answers`.
+void openDialog(Kind kind, QWidget* context, const Answers& answers)
+{
+    const auto noteOk = [answers] { answers->append(u"ok"_s); };
     switch (kind) {
     case Kind::Logout:
         CustomDialog::showLogoutDialog(context);
         break;
     case Kind::Message:
         CustomDialog::show(
-            context, u"The profile could not be loaded."_s, platform::AlertKind::Error, {}, u"Profile Error"_s);
+            context, u"The profile could not be loaded."_s, platform::AlertKind::Error, noteOk, u"Profile Error"_s);
         break;
     case Kind::DismissibleMessage:
-        CustomDialog::show(context, u"Your request has been sent."_s, platform::AlertKind::Success, {},
+        CustomDialog::show(context, u"Your request has been sent."_s, platform::AlertKind::Success, noteOk,
             u"Submission Successful"_s, true);
         break;
     case Kind::Unsaved:
-        CustomDialog::showUnsavedChangesDialog(context);
+        noteUnsavedAnswer(context, answers);
         break;
     case Kind::ExitApp:
         CustomDialog::showLogoutExitApp(context);
@@ -106,10 +125,11 @@
         }));
         connect(opener, &QPushButton::clicked, this, [this, kind] {
             QWidget* tab = inner->currentRoute()->widget();
-            openDialog(kind, kind == Kind::HttpLogin ? tab : this);
+            openDialog(kind, kind == Kind::HttpLogin ? tab : this, answers);
         });
     }
 
+    const Answers answers = std::make_shared<QStringList>();
     QLineEdit* behind = nullptr;
     QPushButton* opener = nullptr;
     platform::Navigator* inner = nullptr;
@@ -211,18 +231,26 @@
     QTest::addColumn<QString>("focused"); // what has the focus when it comes
     QTest::addColumn<int>("enters"); // Enters that answer it from there; 0: not tried (it ends the app)
     QTest::addColumn<bool>("escapeCloses");
-    QTest::newRow("Logout") << int(Kind::Logout) << u"alertDialogOk"_s << 1 << true;
-    QTest::newRow("Profile Error (OK only)") << int(Kind::Message) << u"alertDialogOk"_s << 1 << false;
+    QTest::addColumn<QStringList>("closedAnswers"); // what its opener is told when it closes without a choice
+    QTest::addColumn<QStringList>("enterAnswers"); // what its opener is told when Enter answers it
+    const QStringList nothing = {}; // also for the kinds whose answer openDialog() does not note
+    const QStringList ok = { u"ok"_s };
+    QTest::newRow("Logout") << int(Kind::Logout) << u"alertDialogOk"_s << 1 << true << nothing << nothing;
+    QTest::newRow("Profile Error (OK only)")
+        << int(Kind::Message) << u"alertDialogOk"_s << 1 << false << nothing << ok;
     QTest::newRow("Submission Successful (closes outside)")
-        << int(Kind::DismissibleMessage) << u"alertDialogOk"_s << 1 << true;
-    QTest::newRow("Unsaved Changes: Cancel, the safe one") << int(Kind::Unsaved) << u"unsavedCancel"_s << 1 << true;
-    QTest::newRow("Exit App") << int(Kind::ExitApp) << u"alertDialogOk"_s << 0 << true;
-    QTest::newRow("yes/no question: No") << int(Kind::Question) << u"askNo"_s << 1 << true;
+        << int(Kind::DismissibleMessage) << u"alertDialogOk"_s << 1 << true << nothing << ok;
+    QTest::newRow("Unsaved Changes: Cancel, the safe one")
+        << int(Kind::Unsaved) << u"unsavedCancel"_s << 1 << true << QStringList { u"none"_s }
+        << QStringList { u"cancel"_s };
+    QTest::newRow("Exit App") << int(Kind::ExitApp) << u"alertDialogOk"_s << 0 << true << nothing << nothing;
+    QTest::newRow("yes/no question: No") << int(Kind::Question) << u"askNo"_s << 1 << true << nothing << nothing;
     QTest::newRow("browser log-in over its tab: the user name")
-        << int(Kind::HttpLogin) << u"httpAuthUserName"_s << 2 << true;
+        << int(Kind::HttpLogin) << u"httpAuthUserName"_s << 2 << true << nothing << nothing;
     QTest::newRow("change password: the first field")
-        << int(Kind::ChangePassword) << u"currentPasswordField"_s << 0 << false;
-    QTest::newRow("resume options: the first row") << int(Kind::Options) << u"saveOption"_s << 1 << true;
+        << int(Kind::ChangePassword) << u"currentPasswordField"_s << 0 << false << nothing << nothing;
+    QTest::newRow("resume options: the first row")
+        << int(Kind::Options) << u"saveOption"_s << 1 << true << nothing << nothing;
 }
 
 void TstKeyboard::dialogs()
@@ -231,8 +259,11 @@
     QFETCH(QString, focused);
     QFETCH(int, enters);
     QFETCH(bool, escapeCloses);
+    QFETCH(QStringList, closedAnswers);
+    QFETCH(QStringList, enterAnswers);
 
     auto* page = new OpenerPage(Kind(kind));
+    const Answers answers = page->answers; // outlives the page, which goes with a logout
     m_frame.nav->push(std::make_unique<platform::Route>([page] { return page; }));
     QTRY_VERIFY(page->isVisible());
     const auto open = [&]() -> platform::DialogOverlay* {
@@ -268,7 +299,11 @@
         QTRY_COMPARE(QApplication::focusWidget(), page->opener);
     }
 
-    // Enter answers it with the focused choice.
+    // Closed without a choice, it did not count as OK; "Unsaved Changes" says that it got no answer.
+    QTest::qWait(0);
+    QTRY_COMPARE(*answers, closedAnswers);
+
+    // Enter answers it with the focused choice, and its opener is told that choice.
     if (enters == 0)
         return;
     dialog = open();
@@ -277,6 +312,8 @@
     for (int i = 0; i < enters; ++i)
         press(Qt::Key_Return);
     QTRY_VERIFY(!platform::DialogOverlay::topmost(m_frame.window.get()));
+    const QStringList told = closedAnswers + enterAnswers;
+    QTRY_COMPARE(*answers, told);
     if (Kind(kind) == Kind::Logout)
         QTRY_VERIFY(qobject_cast<LoginPage*>(m_frame.nav->currentRoute()->widget()));
     else
